The archive tests for the link test program can pass although a run was lost or mixed up. A run is looked up by its note, but the first search hit is accepted, so a duplicate or a different run goes unnoticed. After a storage fault, the tests check that the JSON file exists, not that it holds the run. Please make the lookup insist on one run with that note, and check the fallback file's contents. Also cover several runs ending together on one existing archive, and an archive path holding a file that is no database, which must stay unchanged.

The promise under test is that a run is kept when it ends, and that a storage fault sends it to a JSON file instead. A test for such a promise has to notice a run that is missing, stored twice or confused with another. The present helpers are weaker than that in two places, and two situations that the archive is designed for have no test of their own among these cases.

The first weak place is storedRun. It loops over `runs.list(note)` and returns from the first iteration, so it loads whatever the search lists first. The archive's list function matches its filter against the kind, port, device, host, role, outcome, note and start date, in any case and anywhere in the text, and it gives the newest run first. A hit is therefore only a candidate, not proof that the run with this note was stored.

An example shows the effect. Suppose five runs are stored with the notes "Mitte", "Nord", "Ost", "Süd" and "West", numbered 1 to 5 in that order, on a machine whose host name is "localhost". Searching for "Ost" matches the host of all five, so the list starts with run 5. The present lines load run 5, the one noted "West", and its outcome "port_failed" satisfies a check that is meant for run 3. If run 3 had been lost, the check would pass just the same.

With the new lines, storedRun keeps only the ids whose note equals the requested one. In the example that leaves the single id 3, and run 3 is loaded. With run 3 missing, the helper records a failure saying that it found 0 runs instead of one. With a run stored twice, it reports 2. The list leaves out options, frames and a few other parts of a record, but not the note, so the comparison needs no extra load per candidate.

I considered choosing notes that are unlikely to appear in any other field and leaving storedRun alone. That would rest on host names and dates that the test does not control, and it would still miss a duplicate. Comparing the note and counting the matches closes both gaps, and the existing calls keep their form. Their notes are meant to be distinct already, as the present comment says, so the stricter rule asks nothing new of them.

The second weak place is the check after a storage fault. The test finds the path in the message with a regular expression, compares its folder and asks whether the file is regular. An empty file passes all of that. For a user whose archive cannot be opened, this file is the only copy of the measurement, so its contents matter more than its existence.

I move the search for the path into expectFallbackFile, because a second test now needs it, and let it read the file as well. It looks for the note and for "port_failed", each as a complete quoted string. For an empty file, the present checks all hold, while both searches now give npos and fail. The fallback JSON carries the same run record as the archive, so note and outcome both belong in it. I deliberately do not check key names or the layout, because nothing I rely on here fixes them.

The blocked directory gets a note of its own, "ausgewichen", so that there is something to look for. It is plain ASCII, which means that the search does not depend on how the writer escapes other characters. The check that the message names the blocked archive in quotes stays in that test, as does the exit code of 1. The folder comparison and the regular-file check move into the helper, where the latter becomes fatal, since reading a missing file would only add noise.

A directory in the archive's place is one storage fault. Another that a user can easily cause is pointing the option at a file that is something else entirely. The archive treats content that is no SQLite database as a fault of its own, so the run has to go to a JSON file here too. What makes this case worth a test is the file already standing there: it belongs to the user and must not be overwritten or turned into a database.

So the new test writes a text of 100 equal lines to a path ending in ".sqlite", runs against it and compares the text afterwards, character for character. The text is non-empty on purpose, because SQLite accepts an empty file as a new database and no fault would arise. For the message I only ask that the path occurs in it. Archive errors are worded so that they name the file, but I have no firm ground for the quotes in this particular error, so I do not demand them.

The other missing case is contention. The archive is opened with a busy timeout of ten seconds by default, and each write takes the lock at its start, precisely so that programs on one PC can store at the same time. The new test starts four runs from four threads, all without a reachable port. Such runs end almost at once, so they probably meet at the archive, which makes the case quick as well as relevant. Afterwards each note must be found once, and the archive must hold five runs in total.

The fifth run, "Mitte", is made beforehand and alone. It creates the archive, so that the four others compete for writing rather than for creating the file. Creating it together would be a separate question, and mixing the two would make a failure harder to read. The results of all four are collected before anything is looked up, so the lookups see a settled archive, and the total count catches an additional run under any other note.

Starting runs from several threads affects runLinkTest too. It creates its pipe with `pipe`, so a child forked by another thread at the wrong moment inherits the write end and keeps it after exec. The reader sees the end of the output only when every copy is closed, so one run's result could wait for an unrelated one. With `pipe2` and O_CLOEXEC, such a stray copy disappears when the other child executes its program. The child's own standard output comes from `dup2`, which does not carry the flag over. This needs fcntl.h, which also supplies `open` for reading files back.

I put the run without a port into one small function, runWithoutPort, since the contention test and both fault tests need the same arguments apart from archive and note. What remains to be confirmed by running the tests is mainly that the fallback file writes note and outcome as ordinary JSON strings, which I expect from the shared record. The program itself does not change, because all of this concerns what the tests are able to notice.

@@ -1,12 +1,14 @@
 // kl550r-linktest keeps every run in the archive when it ends (finished, interrupted, failed),
 // and what it keeps is what it reported; a storage fault sends the run to a JSON file the
 // message names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <regex>
 
@@ -53,7 +55,10 @@
     char errorsName[] = "/tmp/kl550r-linktest-errors-XXXXXX";
     const int errors = mkstemp(errorsName);
     int out[2];
-    if (errors < 0 || pipe(out) != 0)
+    // Close-on-exec, because tests start runs side by side: a copy of the write end inherited by
+    // another thread's child would hold back the end of this run's output until that child ends.
+    // The duplicate that `dup2` makes for the child's standard output does not carry the flag.
+    if (errors < 0 || pipe2(out, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
@@ -113,15 +118,51 @@
     fs::path path_;
 };
 
-// Loads the first run listed for `note`, so each test gives its runs distinct notes. Without a
-// match it records a failure and returns an empty record, because gtest's fatal assertions work
-// only in functions returning void.
+// Loads the one run noted `note`, so each test gives its runs distinct notes. `list` also finds
+// the text in other fields ("Ost" in the host "localhost") and within longer notes, hence the
+// comparison. Unless exactly one run matches, it records a failure and returns an empty record,
+// because gtest's fatal assertions work only in functions returning void.
 archive::RunRecord storedRun(const fs::path& file, const std::string& note) {
     archive::RunArchive runs(file, archive::RunArchive::Access::ReadOnly);
+    std::vector<std::int64_t> ids;
     for (const archive::RunRecord& run : runs.list(note))
-        return runs.load(run.id);
-    ADD_FAILURE() << "no run noted " << note;
-    return {};
+        if (run.note == note)
+            ids.push_back(run.id);
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " runs noted " << note << " instead of one";
+        return {};
+    }
+    return runs.load(ids.front());
+}
+
+// A run that fails at once, as nothing listens at its port, and goes straight to the archive.
+Outcome runWithoutPort(const std::string& file, const std::string& note) {
+    return runLinkTest({"--port", "rfc2217://127.0.0.1:9", "--archive", file, "--note", note});
+}
+
+// The whole content of `path`; empty if it cannot be opened.
+std::string fileText(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string text = readAll(fd);
+    close(fd);
+    return text;
+}
+
+// Checks that `ended`, a run without a port that could not be stored in `file`, names a JSON file
+// beside it, and that this file holds the run with its note and outcome.
+void expectFallbackFile(const Outcome& ended, const fs::path& file, const std::string& note) {
+    // The group captures the path between the quotes.
+    const std::regex named("written to '([^']+\\.json)' instead");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(ended.errors, match, named)) << ended.errors;
+    const fs::path fallback = match[1].str();
+    EXPECT_EQ(fallback.parent_path(), file.parent_path());
+    ASSERT_TRUE(fs::is_regular_file(fallback)) << fallback;
+    const std::string json = fileText(fallback);
+    EXPECT_NE(json.find("\"" + note + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"port_failed\""), std::string::npos) << json;
 }
 
 TEST(LinkTestArchive, AFinishedTestIsStoredAsItWasReported) {
@@ -175,6 +216,26 @@
     EXPECT_EQ(storedRun(file, "Empfänger Dach").report.perPercent, 0.0);
 }
 
+TEST(LinkTestArchive, TestsEndingTogetherAreEachStoredOnceInOneArchive) {
+    TempFolder folder;
+    const std::string file = (folder.path() / "runs.sqlite").string();
+    // The first run makes the archive; the others then compete only for writing to it.
+    ASSERT_EQ(runWithoutPort(file, "Mitte").exitCode, 1);
+    const std::vector<std::string> together{"Nord", "Ost", "Süd", "West"};
+    std::vector<std::future<Outcome>> running;
+    for (const std::string& note : together)
+        running.push_back(std::async(std::launch::async, runWithoutPort, file, note));
+    for (std::future<Outcome>& run : running) {
+        const Outcome ended = run.get();
+        EXPECT_EQ(ended.exitCode, 1) << ended.errors;
+    }
+    for (const std::string& note : together)
+        EXPECT_EQ(storedRun(file, note).outcome, "port_failed") << note;
+    EXPECT_EQ(storedRun(file, "Mitte").outcome, "port_failed");
+    archive::RunArchive runs(file, archive::RunArchive::Access::ReadOnly);
+    EXPECT_EQ(runs.list().size(), together.size() + 1);
+}
+
 TEST(LinkTestArchive, InterruptedAndFailedTestsAreStoredWithTheirOutcome) {
     TempFolder folder;
     const std::string file = (folder.path() / "runs.sqlite").string();
@@ -236,19 +297,29 @@
     const fs::path blocked = folder.path() / "blocked.sqlite";
     // A directory cannot be opened as a database file, which forces the storage fault.
     fs::create_directory(blocked);
-    const Outcome fallback =
-        runLinkTest({"--port", "rfc2217://127.0.0.1:9", "--archive", blocked.string()});
+    const Outcome fallback = runWithoutPort(blocked.string(), "ausgewichen");
     EXPECT_EQ(fallback.exitCode, 1);
-    // The group captures the path between the quotes, used below to check the file's folder and
-    // existence.
-    const std::regex named("written to '([^']+\\.json)' instead");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(fallback.errors, match, named)) << fallback.errors;
+    expectFallbackFile(fallback, blocked, "ausgewichen");
     // The message must also name the archive that could not be used.
     const std::string quoted = std::string("'").append(blocked.string()).append("'");
     EXPECT_NE(fallback.errors.find(quoted), std::string::npos);
-    EXPECT_EQ(fs::path(match[1].str()).parent_path(), folder.path());
-    EXPECT_TRUE(fs::is_regular_file(match[1].str()));
+}
+
+TEST(LinkTestArchive, AFileThatIsNoArchiveStaysAsItIsAndTheRunGoesToAJsonFile) {
+    TempFolder folder;
+    const fs::path foreign = folder.path() / "protokoll.sqlite";
+    // Not empty, since SQLite takes an empty file for a new database.
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += "Messprotokoll, von Hand geschrieben\n";
+    std::ofstream(foreign) << text;
+    ASSERT_EQ(fileText(foreign), text);
+    const Outcome ended = runWithoutPort(foreign.string(), "fremde Datei");
+    EXPECT_EQ(ended.exitCode, 1);
+    expectFallbackFile(ended, foreign, "fremde Datei");
+    EXPECT_NE(ended.errors.find(foreign.string()), std::string::npos) << ended.errors;
+    // The user's file is neither overwritten nor made into a database.
+    EXPECT_EQ(fileText(foreign), text);
 }
 
 }  // namespace
